In Engine, find (for a name without a slash) and findWithTag each spell out the same search for the earliest active object that is not destroyed. State that search once, so the two lookups cannot drift apart. Which object each returns must stay unchanged.

The last part of find and the whole body of findWithTag are the same loop over objects_. Both skip an object that isDestroyed or is not activeInHierarchy, both return the first object that passes, and both fall through to nullptr. The one difference is the final test: object->name() == name in find, compareTag(tag) in findWithTag. The rule for which objects these two lookups may see is therefore written twice, and a change to one copy can easily miss the other.

I move the loop into a file-local function template, firstActive, which takes the object list and a predicate. Each lookup then states only what it matches on. A private member of Engine would work too, but it would need a declaration in the class, while isDestroyed and activeInHierarchy are public, so a free function in the unnamed namespace is enough. Sharing only the two-part condition would leave both loops in place. Building findWithTag on findObjectsWithTag would be shorter still, but that function returns a vector, so a lookup that needs one object would allocate and probably scan the whole list. The template parameter also avoids wrapping the lambdas in a std::function.

The order of the checks matters little for the result, but I keep it: destroyed first, then active, then the predicate. The name and tag are string_views captured by value, and the lambdas do not outlive the call, so there is no lifetime concern. Lookups by path return before the shared search and are not affected.

Take objects_ holding an inactive object "Spot", then an active "Spot", both with the tag "Parking". Today find("Spot") and findWithTag("Parking") both return the second object, and they still do with firstActive. If the second is destroyed as well, both give nullptr before and after. Game code such as the parking beacon relies on findWithTag, so a test should pin down these two cases for both lookups, plus the earliest of two active matches winning.

@@ -27,6 +27,17 @@
 // Deep enough that a pass nested in another (a scene loaded from a system's call) takes no
 // allocation during the frame.
 constexpr std::size_t kTypicalNestedSystemPasses = 4;
+
+// The earliest object in the list that is active, not destroyed and accepted by `match`.
+template <class Match>
+SceneObject* firstActive(const std::vector<std::unique_ptr<SceneObject>>& objects, Match match) {
+  for (const auto& object : objects) {
+    if (!object->isDestroyed() && object->activeInHierarchy() && match(*object)) {
+      return object.get();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,21 +163,11 @@
     }
     return nullptr;
   }
-  for (const auto& object : objects_) {
-    if (!object->isDestroyed() && object->activeInHierarchy() && object->name() == name) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  return firstActive(objects_, [name](const SceneObject& object) { return object.name() == name; });
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-  for (const auto& object : objects_) {
-    if (!object->isDestroyed() && object->activeInHierarchy() && object->compareTag(tag)) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  return firstActive(objects_, [tag](const SceneObject& object) { return object.compareTag(tag); });
 }
 
 std::vector<SceneObject*> Engine::findObjectsWithTag(std::string_view tag) const {
